The recurring editor keeps working from the item as it was when the page opened. If the stored item changes meanwhile, for instance because an occurrence is recorded or a sync brings a newer version, saving writes the old values back over it, including a due date that has already moved on. A save should keep what the user changed and take the stored item's current values for the rest, with amount and wallet, and interval and frequency, treated as pairs. If the save is refused, the page should show those values. The delete question and the recorded transactions page should use the item's current name.

The save hands `state_.saved` two things: the record to build on, which is `item_->data()`, and the newest snapshot from `services_->data().state()`. The snapshot is current, but the record is not. `item_` is the copy the page was given, and nothing in `_save` compares it with what the snapshot now holds under the same id.

That matters because a recurring item changes without the user touching it. Posting an occurrence creates a transaction and moves `nextDueDate` on, and a sync can bring in a version written on another device. Either can happen while the editor is open. The save then starts from the old record and also writes the old field values from `state_`, so both halves of the result can be out of date.

Take an item opened with a due date of 1 January and no `lastPostedOn`. The user changes only the note. Before they press save, the item is posted, so the stored record has a due date of 1 February and a `lastPostedOn` of 1 January. With the present lines, `saved` receives the opening record and a `_next` of 1 January. The due date goes back a month, and the `lastPostedOn` written by the posting is most likely lost, since the record being built on never had it. The item then looks due again and would probably be posted twice.

The obvious small fix is to pass the newest stored record as the base instead of `item_->data()`. That would preserve keys the editor does not handle, such as `lastPostedOn`, but `_next` in `state_` would still be 1 January and would still overwrite the stored 1 February. The fields need the same care as the record, so I want a three-way comparison: the value at opening, the value on the page and the value stored now.

Another option is to refresh the fields whenever a snapshot arrives. I decide against it because the editor's contract is that its fields take their start values once, and text changing under someone who is typing is worse than reconciling when they save. At the moment of saving there is one clear point at which to compare, and the write follows from the same snapshot.

The opening values need no storage of their own. `RecurringEditorState::forItem` turns an item into fields, so calling it on `item_` gives the values the page started from, and calling it on the stored item gives the current ones. A field whose page value equals the opening value follows the stored item, and any other field keeps what the page holds. A field that the user changes and then changes back counts as untouched, which I consider right, because the page shows no intention of its own there.

`forItem` also takes the snapshot and the clock, so recalculating the opening values later could in principle give something different from what the page began with, for example if a missing due date falls back to today and midnight has passed. In that case the page value no longer matches the recalculated one and is kept as if edited. The error is on the side of writing what the user sees, which is what a save does at present.

Comparing every field separately would be wrong for two pairs. An amount only means something in its wallet's currency. Suppose the page opens with 500 in a KES wallet and the user types 600, while another device moves the item to a USD wallet with an amount of 5. Merging field by field would save 600 in the USD wallet, which nobody entered. The amount and wallet therefore follow together or not at all, so this example keeps 600 and the KES wallet. The interval and frequency form the other pair, because an interval of 2 means something different for weeks than for months.

The remaining fields stand alone: category, name, due date, end date, the bill, reminder, automatic and active settings, and the note. In the first example, the new lines find `_next` unchanged on the page and take 1 February, keep the new note, and pass the stored record to `saved`, so the record it builds on includes `lastPostedOn`. If the user had picked a due date themselves, that date would win over the posted one, since it is an explicit choice.

A chosen end date can now meet a due date that has moved past it. I do not add a rule for that here. The merged fields go through `state_.saved`, just as the page's fields do today, so whatever that function checks about dates applies to the merged result. Whether it accepts an end before the due date still has to be checked there, but deciding it in the merge would create a second place for validation.

I assign the merged values to `state_` and the stored item to `item_` before calling `saved`, and then call `touch`. If one of the checks refuses the save, the page stays open, and the user should see the values the refusal is about. Moving `item_` forward also gives the next attempt the right opening values: fields that have just followed the store count as untouched again, while the user's own edits still differ from the stored item. When the stored record equals the opening one, none of this runs, and the same arguments reach `saved` as now.

The lookup goes through `DataSet::recurring()`, which lists live records, and compares `syncId`. If the id is not there, because the item was deleted meanwhile or the snapshot does not hold it, the lookup returns the page's own copy. The save then proceeds from that copy as it does today. A new item has no `item_`, so it skips the comparison entirely and still passes `std::nullopt`.

Two other uses of `item_` have a milder form of the same problem. The delete question inserts `item_->name()`, and `openRecorded` passes that name as the page title. After a rename from "Rent" to "Flat rent" elsewhere, the dialog asks "Delete Rent?" about an item that every current list calls "Flat rent". Both can use the same lookup. The id is identical in either copy, so the delete itself still targets the same record.

The tests should open an editor on a stored item, write a newer version with a later due date, change only the note, await `_save` and check that the later date, the note and `lastPostedOn` are all in the saved record. A second case should change the amount while the stored wallet and amount change, and expect the page's pair to survive whole. A third should cause a refused save and check that an untouched field shows the stored value. A rename while the page is open covers the question and the title, and an item missing from the snapshot covers the fallback.

@@ -8,6 +8,9 @@
 #include "features/navigation/ui_services.h"
 #include "features/recurring/recurring_result.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace elmaro {
 
 namespace {
@@ -17,6 +20,48 @@
 const QString endPicker = QStringLiteral("end");
 
 QString dateText(const QDate& day) { return Fmt::date(QDateTime(day, QTime(12, 0))); }
+
+// The item as the snapshot holds it now; the page's own copy when it is not among the live ones.
+Recurring newestOf(const Recurring& item, const DataSet& set) {
+    const QList<Recurring>& stored = set.recurring();
+    const QString id = item.syncId();
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [&id](const Recurring& one) { return one.syncId() == id; });
+    return it != stored.cend() ? *it : item;
+}
+
+// Gives the page the stored values of fields that only make sense together, unless the user changed
+// one of them since the page opened: then all of them stay as the page has them.
+template <class... Fields>
+void follow(RecurringEditorState& page, const RecurringEditorState& opened, const RecurringEditorState& stored,
+            Fields... fields) {
+    const bool edited = ((page.*fields != opened.*fields) || ...);
+    if (edited) return;
+    ((page.*fields = stored.*fields), ...);
+}
+
+// The page's fields brought up to the stored item: what the user changed since the page opened on
+// `openedItem` is kept, the rest reads as `storedItem` has it.
+RecurringEditorState caughtUp(RecurringEditorState page, const Recurring& openedItem, const Recurring& storedItem,
+                              const DataSet& set, const Clock& clock) {
+    using State = RecurringEditorState;
+    const State opened = State::forItem(openedItem, set, clock);
+    const State stored = State::forItem(storedItem, set, clock);
+    // An amount is in its wallet's currency, and an interval counts units of its frequency.
+    follow(page, opened, stored, &State::_amount, &State::_wallet);
+    follow(page, opened, stored, &State::_interval, &State::_frequency);
+    follow(page, opened, stored, &State::_category);
+    follow(page, opened, stored, &State::_name);
+    // Recording an occurrence moves the due date on; an old one written back would be due again.
+    follow(page, opened, stored, &State::_next);
+    follow(page, opened, stored, &State::_end);
+    follow(page, opened, stored, &State::_bill);
+    follow(page, opened, stored, &State::_remind);
+    follow(page, opened, stored, &State::_auto);
+    follow(page, opened, stored, &State::_active);
+    follow(page, opened, stored, &State::_note);
+    return page;
+}
 } // namespace
 
 RecurringEditorViewModel::RecurringEditorViewModel(QObject* parent)
@@ -206,21 +251,34 @@
 
 void RecurringEditorViewModel::openRecorded() {
     if (!services_ || !item_ || recordedText().isEmpty()) return;
-    QVariantMap properties{{QStringLiteral("title"), item_->name()}};
+    const QString name = newestOf(*item_, *services_->data().state()).name();
+    QVariantMap properties{{QStringLiteral("title"), name}};
     if (state_._category) properties.insert(QStringLiteral("categoryId"), *state_._category);
     services_->detach(services_->pages().openPage(transactionsPage, properties));
 }
 
 QCoro::Task<> RecurringEditorViewModel::_save() {
-    return saveOrToast(Kind::recurring, state_.saved(item_ ? std::optional<Record>(item_->data()) : std::nullopt,
-                                                     *services_->data().state()));
+    const DataSet::Ptr set = services_->data().state();
+    if (item_) {
+        const Recurring stored = newestOf(*item_, *set);
+        if (!(stored.data() == item_->data())) {
+            // The item changed while the page was open. The page takes the result before the checks, so
+            // a refused save shows the values it was refused for and the next one starts from them.
+            state_ = caughtUp(state_, *item_, stored, *set, services_->clock());
+            item_ = stored;
+            touch();
+        }
+    }
+    const std::optional<Record> existing = item_ ? std::optional<Record>(item_->data()) : std::nullopt;
+    return saveOrToast(Kind::recurring, state_.saved(existing, *set));
 }
 
 QCoro::Task<> RecurringEditorViewModel::_delete() {
     if (!item_) co_return;
     AppServices* services = services_;
     const QString id = item_->syncId();
-    auto deleting = confirmDelete(QStringLiteral("Delete %1?").arg(item_->name()),
+    const QString name = newestOf(*item_, *services->data().state()).name();
+    auto deleting = confirmDelete(QStringLiteral("Delete %1?").arg(name),
                                   QStringLiteral("Transactions already recorded stay."),
                                   [services, id] { return services->data().deleteRecord(Kind::recurring, id); });
     if (!co_await deleting) co_return;
